The sidebar tests pin the list's behaviour on a few hand-picked conversations. They should also establish that the filter narrows the rows in their order, ignoring case but not accents, that the Up and Down keys move the shared selection, and that a newly loaded graph renews the rows and the count while the typed filter stays applied. The selection section and the accessibility action should be checked for every conversation of the gallery graph, and a Return with no row highlighted should be seen to go untaken. Otherwise a regression there could pass unnoticed.

The opening comment sums up what these tests promise: the two selections follow each other, a filter never clears the selection, the section shows and opens the selected conversation, and a row opens by its several gestures. About the filter, that sentence speaks only of the selection. It says nothing about which rows remain, in which order, or what happens when the graph behind the list is replaced. Those are ordinary things for a list beside a canvas to get wrong.

The second weakness is sampling. The accessibility test loops over `conv_budget` and `conv_latex`, looks up each row with `rowOf` and checks its item. If the items and rows went out of step anywhere else in the list, that loop would not notice. The section test is similar: around the open button it works with `conv_photos` and expects that one id in `openRequested`.

The third weakness is a check that says less than its comment. "Return with no row highlighted is not the list's to take" is followed by an event named `lost` and an expectation that nothing opened. Whether the event was taken is never asked. A list that swallowed the key and did nothing would satisfy the check and contradict the comment.

I keep all of this at the level of the real widget. `ConstellationListModel` has pure functions such as `filtered` and `trimmedFilter`, and testing those alone would be quicker. But this fixture exists to show that the field, the model and the view are wired together, so I type into `filterField()` and read the rows the panel actually has.

Two small fixture helpers carry most of the work. `shown()` collects the ids of the rows from the top, which makes order and membership comparable in one expression. `press()` sends one key press to the list and returns whether the event was accepted. The two places that build a `QKeyEvent` by hand for Return can use it, and the arrow keys need the same thing, so one helper is better than four copies.

For the filter, I start from the full list, which must have 22 rows, the count that belongs to the gallery graph. Typing "voyage" must leave six. Each of those six must come later in the full list than the one before it, which catches any reordering without hard-coding the fixture's sequence. Each must also contain the word in its spoken label, case aside, because that label carries both the title and the project name, the two places the filter searches.

Case and accents are best shown by one word in three spellings. "tourtière" gives some non-empty set of ids, and "TOURTIÈRE" must give exactly the same list. With "tourtiere", `rowOf` must return nothing for each of those ids, since the list model treats accents as significant. I compare against the first result and not against a fixed number, because the point is the relation between the spellings. A field holding only a space, a tab and another space must give the full list back, since blanks at the ends are ignored and nothing remains to search for.

The arrow keys need a known starting point. Setting the selection through the view model highlights a row, but whether it also becomes the view's current index is a detail I would rather not depend on. A real click on row 0 settles both. Down must then put the id of row 1 in `selected()` and in the highlight, Return must be accepted and open that same id, and Up must bring the selection back to row 0. I use the first two rows because they exist in any non-trivial graph and the moves cannot run off the end.

Replacing the graph is easy to arrange here. The gallery body is scripted for a single request, so a second `loadInto` on the same model receives the devserver's default sample, which has five conversations. I set the filter to "zzz" before loading. Afterwards the list must still have 0 rows, while the placeholder must read "Filtrer les 5 conversations", because it counts the whole graph and not the filtered rows. Clearing the field must then show 5 rows, each with an id the view model knows. I also assert that the load left no error, so that a failed request is reported as such and not as a puzzling row count.

I leave one related question out of that test: what becomes of a selected conversation that the new graph does not contain. The view model says the selection stays while a reload runs, but what happens once the new graph applies still has to be checked. Starting with nothing selected keeps the test on the behaviour I can state with confidence.

For the section, I first extend the existing case. After `conv_photos`, which has no chip, selecting `conv_biblio` again must bring the chip back with the identity `claude-opus-4`. Going from a model to none is only half of the transition, and a chip that is destroyed but never rebuilt would be a plausible mistake. A separate test then selects every shown id in turn. It compares the link count with the list model's own count for that row, and the project and branch with the texts `ConstellationFacts` derives from the node, and it expects the button to emit exactly that id, once.

In that sweep I do not compare the summary line. It tells the last activity relative to now, so computing the expected text a moment later could cross a boundary and fail for no good reason. The link, project and branch texts depend only on the graph, so they compare exactly on any day.

The accessibility loop becomes a walk over the view's children by row. Today its inputs are two ids turned into rows. It will instead run from row 0 to row 21, read each id with `idAt`, and require `rowOf` to lead back to the same row. I assert 22 children just before it, so the loop cannot pass by visiting nothing. The body stays as it is, so the role, name and action checks it already makes apply to each item.

Finally, the orphan Return is checked with `EXPECT_FALSE(press(Qt::Key_Return))`, ahead of the existing expectation that nothing opened. With the filter at "tourtière" and no row highlighted, the present lines pass whether the event ends up accepted or ignored, whereas the new check passes only when it is ignored. Qt's item views ignore Return after handling it, so an event the panel lets through should come back unaccepted. The opening comment also has to name the new ground, so that it remains a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The list beside the canvas on a real widget over a loaded view model: its selection and the view
-// model's follow each other, a filter never clears the selection, the selection section shows and
-// opens the selected conversation, and a row opens once per double click, with Return, from its
-// context menu or through its accessibility action.
+// model's follow each other, by pointer and by arrow keys, a filter narrows the rows in their order
+// and never clears the selection, a new graph renews the rows, the selection section shows and opens
+// the selected conversation, whichever it is, and a row opens once per double click, with Return,
+// from its context menu or through its accessibility action.
 #include "ConstellationScreenFixture.h"
 
 #include "constellation/ConstellationFacts.h"
@@ -46,6 +47,20 @@
             ids.append(index.data(ConstellationListModel::IdRole).toString());
         }
         return ids;
+    }
+    // The ids of the rows the list shows, from the top.
+    QStringList shown() const {
+        QStringList ids;
+        for (int row = 0; row < sidebar->rows()->rowCount(); ++row) {
+            ids.append(sidebar->rows()->idAt(row));
+        }
+        return ids;
+    }
+    // Sends the list one key press; whether it was taken.
+    bool press(Qt::Key key) const {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list(), &event);
+        return event.isAccepted();
     }
     QPoint centreOfRow(const QString& id) const {
         const std::optional<int> row = sidebar->rows()->rowOf(id);
@@ -90,6 +105,69 @@
     EXPECT_TRUE(sidebar->selectionSection()->isHidden());
 }
 
+TEST_F(ConstellationSidebarTest, TheFilterNarrowsTheRowsInTheirOrder) {
+    const QStringList all = shown();
+    ASSERT_EQ(all.size(), 22);
+    sidebar->filterField()->setText(u"voyage"_s);
+    const QStringList travel = shown();
+    EXPECT_EQ(travel.size(), 6);
+    qsizetype previous = -1;
+    for (int row = 0; row < travel.size(); ++row) {
+        SCOPED_TRACE(travel.at(row).toStdString());
+        EXPECT_GT(all.indexOf(travel.at(row)), previous);
+        previous = all.indexOf(travel.at(row));
+        const QString label = sidebar->rows()->index(row).data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(label.contains(u"voyage"_s, Qt::CaseInsensitive));
+    }
+
+    // Case is set aside, accents count.
+    sidebar->filterField()->setText(u"tourtière"_s);
+    const QStringList accented = shown();
+    ASSERT_FALSE(accented.isEmpty());
+    sidebar->filterField()->setText(u"TOURTIÈRE"_s);
+    EXPECT_EQ(shown(), accented);
+    sidebar->filterField()->setText(u"tourtiere"_s);
+    for (const QString& id : accented) {
+        EXPECT_FALSE(sidebar->rows()->rowOf(id).has_value()) << id.toStdString();
+    }
+
+    // Blanks alone filter nothing.
+    sidebar->filterField()->setText(u" \t "_s);
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(ConstellationSidebarTest, TheArrowKeysMoveTheSharedSelection) {
+    const QString first = sidebar->rows()->idAt(0);
+    const QString second = sidebar->rows()->idAt(1);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOfRow(first));
+    ASSERT_EQ(model->selected(), first);
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(model->selected(), second);
+    EXPECT_EQ(highlighted(), QStringList{second});
+    QSignalSpy opened(model.get(), &ConstellationViewModel::openRequested);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), second);
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(model->selected(), first);
+    EXPECT_EQ(highlighted(), QStringList{first});
+}
+
+TEST_F(ConstellationSidebarTest, ANewGraphRenewsTheRowsUnderTheFilter) {
+    sidebar->filterField()->setText(u"zzz"_s);
+    loadInto(*model); // the devserver's own sample, of five conversations
+    ASSERT_FALSE(model->error().has_value());
+    EXPECT_EQ(sidebar->rows()->rowCount(), 0);
+    EXPECT_EQ(sidebar->filterField()->placeholderText(), u"Filtrer les 5 conversations"_s);
+    sidebar->filterField()->clear();
+    EXPECT_EQ(sidebar->rows()->rowCount(), 5);
+    for (const QString& id : shown()) {
+        EXPECT_TRUE(model->byId().contains(id)) << id.toStdString();
+    }
+}
+
 TEST_F(ConstellationSidebarTest, TheSelectionSection) {
     model->setSelected(u"conv_biblio"_s);
     EXPECT_EQ(sidebar->selectionTitle()->text(), u"Revue de littérature sur les graphes de connaissances"_s);
@@ -109,6 +187,29 @@
     sidebar->openButton()->click();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), u"conv_photos"_s);
+
+    // The chip returns with the next selection that has a model.
+    model->setSelected(u"conv_biblio"_s);
+    ASSERT_NE(sidebar->selectionChip(), nullptr);
+    EXPECT_EQ(sidebar->selectionChip()->identity().id, u"claude-opus-4"_s);
+}
+
+TEST_F(ConstellationSidebarTest, TheSectionTellsAndOpensWhicheverRowIsSelected) {
+    QSignalSpy opened(model.get(), &ConstellationViewModel::openRequested);
+    for (const QString& id : shown()) {
+        SCOPED_TRACE(id.toStdString());
+        model->setSelected(id);
+        const Constellation::Node* node = model->node(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(sidebar->selectionSection()->isHidden());
+        const ConstellationFacts* facts = sidebar->selectionFacts();
+        EXPECT_EQ(facts->linksShown(), ConstellationFacts::linkCountText(sidebar->rows()->linkCount(id)));
+        EXPECT_EQ(facts->projectShown(), ConstellationFacts::projectText(*node));
+        EXPECT_EQ(facts->branchShown(), ConstellationFacts::branchText(*node));
+        sidebar->openButton()->click();
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.takeFirst().at(0).toString(), id);
+    }
 }
 
 TEST_F(ConstellationSidebarTest, RowsOpenOnADoubleClickReturnOrTheirMenu) {
@@ -122,9 +223,7 @@
     EXPECT_EQ(opened.takeFirst().at(0).toString(), u"conv_pain"_s);
 
     model->setSelected(u"conv_menu"_s);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(press(Qt::Key_Return));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.takeFirst().at(0).toString(), u"conv_menu"_s);
 
@@ -145,8 +244,7 @@
     emit list()->customContextMenuRequested(QPoint(20, list()->viewport()->height() - 5));
     EXPECT_EQ(sidebar->contextMenu(), nullptr);
     // Return with no row highlighted is not the list's to take.
-    QKeyEvent lost(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list(), &lost);
+    EXPECT_FALSE(press(Qt::Key_Return));
     EXPECT_EQ(opened.count(), 0);
 }
 
@@ -161,9 +259,11 @@
     ASSERT_EQ(view->childCount(), sidebar->rows()->rowCount());
 
     QSignalSpy opened(model.get(), &ConstellationViewModel::openRequested);
-    for (const QString& id : {u"conv_budget"_s, u"conv_latex"_s}) {
+    ASSERT_EQ(view->childCount(), 22);
+    for (int row = 0; row < view->childCount(); ++row) {
+        const QString id = sidebar->rows()->idAt(row);
         SCOPED_TRACE(id.toStdString());
-        const int row = sidebar->rows()->rowOf(id).value_or(-1);
+        EXPECT_EQ(sidebar->rows()->rowOf(id).value_or(-1), row);
         QAccessibleInterface* item = view->child(row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
